Of all the setters of the result record `TOutDataContainer`, the record tests call only `SetSensorType`, and even there they look at just one neighbouring field. A setter that writes into the wrong field, or into a second one, would pass unnoticed. Please cover every setter, for numbers and for texts: each one has to change its own field and leave the other fields as they were. Copies of a record should also stay as they are when the source is changed later. A failed check on the default numbers should show which number is wrong.

The record test starts from a default record, builds a full one from nine different numbers and two texts, and then copies it. On the copy it calls `SetSensorType` with 40 and then 41, and checks that the type is 41, that the neighbouring `SensorIndex` is still 5 and that the source keeps its type 4. No other setter is called there.

The record has nine setters for numbers and two for texts. They are one-line functions that look almost the same, which is exactly where a copy-and-paste slip hides. The record carries LED data from the collection step to the XML export, so a value stored in the wrong field would probably end up as a wrong LED state or location in the exported document.

Take a `SetNominalState` that by mistake assigns to `CurrentState`. The present test never calls it, so it passes. With the new test, calling it with 200 on a record holding 1 to 9 should give 1, 2, 200, 4, 5, 6, 7, 8, 9. The faulty setter would give 1, 200, 3, 4, 5, 6, 7, 8, 9, and the comparison fails.

A second kind of fault is a setter that writes its own field and another one as well. If `SetSensorType` also overwrote `LocationName`, the present checks on the copy would still hold, because they read only the type and the sensor index. Checking a setter properly therefore means looking at the whole record after the call and not just at the field it names.

For that I want one function that returns all nine numbers of a record in the order in which the constructor takes them. I call it `Numbers`, and it returns a `std::vector<int>`, because gtest compares and prints such a vector without further help. The alternative is to repeat nine `EXPECT_EQ` lines after every setter call. That would be long, and it would invite the same kind of slip the tests are meant to find.

The same function improves the check on the default record. Today a loop runs over nine getter results and compares each with 0, so a failure reports the wrong value of `v` but not the getter it came from. If the location index started as 7, the message would show a 7 and nothing about its origin. Comparing `Numbers(empty)` with nine zeros prints the whole list, and the 7 in seventh place identifies the field. The check is just as strict, since the same nine getters are compared with the same value.

`Numbers` must itself be right, because a helper with two getters swapped would make later failures misleading. I keep the nine separate getter checks on the full record and add a comparison of `Numbers(full)` with 1 to 9 directly after them. The separate checks pin each getter to its constructor argument, and the new comparison ties the order of the list to them.

For the setters I use a table of member function pointers, each with its name, in the same order as `Numbers`. All nine take one `unsigned char` and return nothing, so a single pointer type fits them, and the position in the table says which element of the list has to change. Writing nine blocks by hand would also work, but then adding a check means adding it nine times. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which setter was being tried.

Each call gets a fresh copy of the full record. If all the setters ran on one record, a stray write into a later field could be overwritten by that field's own setter before anyone looked at it. I try the values 0, 200 and 255. The outer two are the ends of what a byte can hold, and none of the three occurs among 1 to 9, so every call makes a visible difference. Both texts are checked after each call too.

I leave numbers above 255 out. The conversion to a byte happens at the call, before the setter runs, so such a check would exercise the language and not the record. It could also draw compiler warnings about a constant that does not fit.

The table could fall behind if someone extends `Numbers` and forgets the setter. The test therefore counts the table entries it has visited and compares the count with the length of the list. In the opposite case, a table longer than the list, `expected.at(place)` throws and the test fails instead of writing past the end of the vector.

The two text setters have a different parameter type, so they get a test of their own. It sets the LED name from a local string, changes that string and expects the record to keep `fan 1`. It then sets the other text to `slot 2` and checks that the name has not moved. Finally it sets both to an empty text, one after the other, because a setter that ignored an empty value would leave the old text in place. The nine numbers are compared once at the end, which is enough here: nothing in that test sets a number, so any stray write would still be there.

Copies deserve the reverse direction of the present check. Today the copy is changed and the source is read. I add a case that takes one copy by construction and one by assignment, changes every number and both texts in the source, and expects both copies to hold 1 to 9, `name` and `other`. In the existing test I also compare the full list for the copy and for the source, and I repeat the check that changing a returned name does not reach the record for the other identifying string.

All of this follows from how the record is written: the setters assign one member each, and the members own their data, so the new checks should pass as the program stands. The tests work on local records and touch neither the log nor any other shared state, so their order relative to the other tests does not matter. The leading comment lists what the tests pin down, so it gains a mention of the setters, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -1,4 +1,6 @@
 // The LED model, the result record and the log facade. All data synthetic.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GlowBoardTestSupport.h"
 #include "OutDataContainer.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Pins down the defaults, the constructor argument order and the copy behaviour of the LED model
-// and the result record, and then what the log facade lets through. The model and record tests
+// and the result record, which field each setter of the record changes, and then what the log
+// facade lets through. The model and record tests
 // work on local values alone. The log test changes state that the whole process shares, so it
 // finishes with StartLogging to leave logging switched on for whatever runs next.
 TEST(GlowBoardModel, DefaultsAndConstructors) {
@@ -89,12 +92,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+typedef std::vector<int> TNumbers;
+
+// The nine numbers of a record in the order the constructor takes them, so that one comparison
+// covers them all and a failure shows which one is wrong.
+TNumbers Numbers(const TOutDataContainer& record) {
+  return {record.GetLEDIndex(),     record.GetCurrentState(), record.GetNominalState(),
+          record.GetSensorType(),   record.GetSensorIndex(),  record.GetLocationName(),
+          record.GetLocationIndex(), record.GetSPNodeIndex(),  record.GetBrennickUnitIndex()};
+}
+
+// A record whose numbers all differ: Numbers gives 1 to 9.
+TOutDataContainer FullRecord() { return TOutDataContainer(1, 2, 3, 4, 5, 6, 7, 8, "name", "other", 9); }
+
+struct TNumberSetter {
+  const char* fName;
+  void (TOutDataContainer::*fSet)(unsigned char);
+};
+
+// The setters of the numbers, in the order of Numbers.
+const TNumberSetter kNumberSetters[] = {
+    {"SetLEDIndex", &TOutDataContainer::SetLEDIndex},
+    {"SetCurrentState", &TOutDataContainer::SetCurrentState},
+    {"SetNominalState", &TOutDataContainer::SetNominalState},
+    {"SetSensorType", &TOutDataContainer::SetSensorType},
+    {"SetSensorIndex", &TOutDataContainer::SetSensorIndex},
+    {"SetLocationName", &TOutDataContainer::SetLocationName},
+    {"SetLocationIndex", &TOutDataContainer::SetLocationIndex},
+    {"SetSPNodeIndex", &TOutDataContainer::SetSPNodeIndex},
+    {"SetBrennickUnitIndex", &TOutDataContainer::SetBrennickUnitIndex},
+};
+
 TEST(GlowBoardRecord, DefaultsConstructorAndSetters) {
   TOutDataContainer empty;
-  for (unsigned char v : {empty.GetLEDIndex(), empty.GetCurrentState(), empty.GetNominalState(), empty.GetSensorType(),
-                          empty.GetSensorIndex(), empty.GetLocationName(), empty.GetLocationIndex(),
-                          empty.GetSPNodeIndex(), empty.GetBrennickUnitIndex()})
-    EXPECT_EQ(0, v);
+  EXPECT_EQ(TNumbers(9, 0), Numbers(empty));
   EXPECT_EQ("", empty.GetLEDName());
   EXPECT_EQ("", empty.GetOtherIdentifyingString());
 
@@ -111,10 +142,16 @@
   EXPECT_EQ("name", full.GetLEDName());
   EXPECT_EQ("other", full.GetOtherIdentifyingString());
   EXPECT_EQ(9, full.GetBrennickUnitIndex());
+  // Ties the order of Numbers to the getters checked one by one above.
+  const TNumbers numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(numbers, Numbers(full));
 
   std::string name = full.GetLEDName();
   name += "x";
   EXPECT_EQ("name", full.GetLEDName());
+  std::string other = full.GetOtherIdentifyingString();
+  other += "x";
+  EXPECT_EQ("other", full.GetOtherIdentifyingString());
   TOutDataContainer copy = full;
   // The later of two calls wins, the neighbouring SensorIndex stays 5, and the record copied from
   // keeps its type 4.
@@ -123,6 +160,67 @@
   EXPECT_EQ(41, copy.GetSensorType());
   EXPECT_EQ(5, copy.GetSensorIndex());
   EXPECT_EQ(4, full.GetSensorType());
+  EXPECT_EQ((TNumbers{1, 2, 3, 41, 5, 6, 7, 8, 9}), Numbers(copy));
+  EXPECT_EQ(numbers, Numbers(full));
+}
+
+// Each call works on a fresh copy, so a stray write into a second field cannot be covered up by
+// that field's own setter.
+TEST(GlowBoardRecord, EachNumberSetterChangesItsOwnFieldAlone) {
+  const TOutDataContainer full = FullRecord();
+  size_t place = 0;
+  for (const TNumberSetter& setter : kNumberSetters) {
+    SCOPED_TRACE(setter.fName);
+    // Both ends of a byte and a value between them; none of the three is in the record already.
+    for (int value : {0, 200, 255}) {
+      TOutDataContainer changed = full;
+      (changed.*setter.fSet)(static_cast<unsigned char>(value));
+      TNumbers expected = Numbers(full);
+      expected.at(place) = value;
+      EXPECT_EQ(expected, Numbers(changed));
+      EXPECT_EQ("name", changed.GetLEDName());
+      EXPECT_EQ("other", changed.GetOtherIdentifyingString());
+    }
+    ++place;
+  }
+  EXPECT_EQ(Numbers(full).size(), place); // the table leaves no number out
+}
+
+TEST(GlowBoardRecord, EachTextSetterChangesItsOwnTextAlone) {
+  TOutDataContainer record = FullRecord();
+  std::string text = "fan 1";
+  record.SetLEDName(text);
+  text = "slot 2"; // the record keeps its own text
+  EXPECT_EQ("fan 1", record.GetLEDName());
+  EXPECT_EQ("other", record.GetOtherIdentifyingString());
+  record.SetOtherIdentifyingString(text);
+  text.clear();
+  EXPECT_EQ("fan 1", record.GetLEDName());
+  EXPECT_EQ("slot 2", record.GetOtherIdentifyingString());
+  // An empty text replaces the old one like any other.
+  record.SetLEDName(text);
+  EXPECT_EQ("", record.GetLEDName());
+  EXPECT_EQ("slot 2", record.GetOtherIdentifyingString());
+  record.SetOtherIdentifyingString(text);
+  EXPECT_EQ("", record.GetOtherIdentifyingString());
+  EXPECT_EQ(Numbers(FullRecord()), Numbers(record));
+}
+
+TEST(GlowBoardRecord, CopiesKeepTheirFieldsWhenTheSourceChanges) {
+  TOutDataContainer source = FullRecord();
+  const TOutDataContainer constructed = source;
+  TOutDataContainer assigned;
+  assigned = source;
+  for (const TNumberSetter& setter : kNumberSetters)
+    (source.*setter.fSet)(200);
+  source.SetLEDName("changed");
+  source.SetOtherIdentifyingString("changed too");
+  EXPECT_EQ(TNumbers(9, 200), Numbers(source));
+  for (const TOutDataContainer& copy : {constructed, assigned}) {
+    EXPECT_EQ(Numbers(FullRecord()), Numbers(copy));
+    EXPECT_EQ("name", copy.GetLEDName());
+    EXPECT_EQ("other", copy.GetOtherIdentifyingString());
+  }
 }
 
 // The facade's process-wide state is only set here and in StartLogging,
